The export page offers the export folder only as a text box, so the user has to type or paste the whole path, and a small slip gives a folder that does not exist. Please let the user pick the folder from the system's folder dialog, through a "参照..." button next to the box. The dialog should start at the folder now in the box when it can. A picked folder should appear in the box, ending with a backslash, and be kept like a typed one. Cancelling must leave the folder as it is. The existing controls keep their ids and places.

The panel gives the export folder a label and a plain EDIT control, kFolderId, and nothing else. The WM_COMMAND handler reacts to three things: a click on kRunId, a click on a radio button, and EN_CHANGE from the edit box. The only way to name a folder on this page before a run is therefore to type or paste it. For a deep path, or one with Japanese folder names, that is slow and easy to get wrong.

The save dialog in ChooseSaveFile does not fill this gap. It is reached only through a run, and it chooses a file rather than the folder to keep. According to export_page.h, RunExport checks the folder before the user chooses the file, so a mistyped folder is probably refused before the save dialog can help. A way to pick the folder belongs beside the box itself.

I add a push button, kBrowseId, with the caption "参照...". Its id goes at the end of ControlId, so it becomes 108 and the ids 100 to 107 stay as they are. That matters because tests may well find these controls by number, and an id inserted in the middle would move the run button. The comment above the enum spells the numbers out, so it has to mention 108 as well.

For the place, I could shorten the edit box and put the button at its right. I prefer to leave the box at its width of 466, because long paths are the very case in question. The button goes directly below, at {400, 204, 90, 26}. Its right side is at 490, the same as that of the edit box, and its bottom at 230 is still inside the group box, which ends at 242. It gets WS_GROUP, so that arrow keys on it do not wander back to the run button.

For the dialog itself there are two candidates: IFileOpenDialog with its folder option, and SHBrowseForFolderW. The first is more modern, but it means COM object creation, several interface pointers to release and more error paths. SHBrowseForFolderW is one call with one struct, much like the OPENFILENAMEW call this code already makes, and it gives what the page needs. I also pass BIF_RETURNONLYFSDIRS, since an export can only go to a real file system folder.

The resizable form of that dialog, BIF_NEWDIALOGSTYLE, needs OLE on the calling thread. I do not know from this code whether the thread has it already, so a small scope object calls OleInitialize and balances it with OleUninitialize. When the thread already has OLE, the call still succeeds and only raises a count, so the balance holds. When it fails, for instance because the thread is set up for another COM model, the object does not uninitialise, and the dialog is asked for without the new style. The user then gets the older, fixed-size tree instead of nothing.

The dialog should open where the user already is. SHBrowseForFolderW has no field for that, so a callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the start folder. choice_.folder is the right source, because EN_CHANGE already runs ReadControls and keeps it equal to the box. With an empty box the callback gets a zero and sends nothing. If the folder does not exist, the dialog probably just ignores the selection and opens at its default place, which is acceptable.

Separators need care in both directions. The program's folder paths end with a separator, as its file system interface states, but some versions of the folder dialog may not select a path written that way. So I strip trailing backslashes before the call, but only while the text is longer than three characters, because "C:" without its backslash is not the root of the drive. On the way back I append one if it is missing. A folder picked at the root already comes back with its backslash and must not get a second one.

Take a box holding "C:\Data\Export\" and a user who wants "D:\Backup". Today the page offers no control for this, so the whole new path has to be typed. With the button, the dialog is started with "C:\Data\Export", and picking D:\Backup gives "D:\Backup\" both in choice_.folder and in the box. If the user picks the root of D instead, the result is "D:\" unchanged. If the user cancels, SHBrowseForFolderW returns null, the function returns nullopt, and the handler touches neither choice_ nor the controls.

The header cannot take a new member function as part of this work, so the dialog is a free function in the anonymous namespace that gets an owner and a start folder and returns an optional string. The handler stores the result in choice_.folder and calls Refresh, the same path the page takes after a run. Refresh writes the box, which may send EN_CHANGE and run ReadControls once more, but that only reads the same text back. Since choice() returns choice_, the setup window can keep a picked folder in the same way as a typed one, even when it closes without a run.

The owner should be the top-level window, not the panel, because a modal dialog has to disable the whole setup window. GetAncestor with GA_ROOT gives that from hwnd(). The run button and the browse button then cannot be clicked again while the tree is up.

The item list that the dialog returns is memory the caller must free, so it goes to CoTaskMemFree right after the path is read and before any string is built that could throw. SHGetPathFromIDListW writes into a buffer of MAX_PATH characters. If it cannot give a path, the function answers nullopt, the same as a cancel, and the box keeps its text. A folder with a longer path can still be typed by hand.

A test cannot easily drive the system dialog, so the automatic part should pin down the panel: control 108 exists after creation, 101 to 107 are still the radio buttons, label, box and run button, and typing into the box still changes choice().folder. The dialog itself I would check by hand with a normal folder, a drive root, an empty box, a folder that no longer exists, and a cancel. The comment at the top of the source also says that Refresh runs after a run only, so it has to name the picked folder too.

@@ -1,14 +1,16 @@
 /*
  * Windows side of the export page: a child panel with four format radio buttons, an export folder
- * edit box and a run button, plus a host that shows the system save dialog and reads UTC time. The
- * panel keeps its own ExportChoice. ReadControls copies the controls into it on each radio click
- * or folder edit, and Refresh pushes it back into the controls after a run, because RunExport may
- * change the folder. Run takes the year and month from the shownMonth callback at the moment of
- * the click.
+ * edit box with a browse button, and a run button, plus a host that shows the system save dialog
+ * and reads UTC time. The panel keeps its own ExportChoice. ReadControls copies the controls into
+ * it on each radio click or folder edit. Refresh pushes it back into the controls after the user
+ * has picked a folder, and after a run, because RunExport may change the folder. Run takes the
+ * year and month from the shownMonth callback at the moment of the click.
  */
 #include "settings/export_page_win.h"
 
 #include <commdlg.h>
+#include <ole2.h>
+#include <shlobj.h>
 
 #include "platform/text_win.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // The radio buttons take the four ids after the group box (101 to 104); the label follows at 105,
-// then the edit box at 106 and the run button at 107.
-enum ControlId : int { kGroupId = 100, kFormatFirstId, kFolderLabelId = kFormatFirstId + 4, kFolderId, kRunId };
+// then the edit box at 106, the run button at 107 and the browse button at 108.
+enum ControlId : int {
+  kGroupId = 100, kFormatFirstId, kFolderLabelId = kFormatFirstId + 4, kFolderId, kRunId, kBrowseId
+};
 
 // "caption|pattern|…" as the dialog wants it: NUL-separated, two NULs at the end.
 std::wstring DialogFilter(const std::string& filter) {
@@ -28,6 +32,56 @@
     if (c == L'|') c = L'\0';
   text.push_back(L'\0');
   return text;
+}
+
+// OLE on this thread while the folder dialog is up; its resizable form needs it.
+class OleScope {
+ public:
+  OleScope() : ready_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~OleScope() {
+    if (ready_) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// The folder dialog's callback: `start` is the folder to select first, a wide string, or 0.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && start) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// The folder the user picks, ending with the separator, or nullopt after a cancel. The dialog
+// opens at `current` when that folder exists.
+std::optional<std::string> BrowseForFolder(HWND owner, const std::string& current) {
+  std::wstring start = platform::Widen(current);
+  // The dialog may not find a folder written with a separator at its end; the root of a drive,
+  // three characters long, needs its own.
+  while (start.size() > 3 && start.back() == L'\\') start.pop_back();
+  const std::wstring prompt = platform::Widen("書出フォルダを選択してください。");
+  const OleScope ole;
+  wchar_t name[MAX_PATH] = L"";
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.pszDisplayName = name;
+  info.lpszTitle = prompt.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (ole.ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+  info.lpfn = SelectStartFolder;
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  if (!chosen) return std::nullopt;
+  wchar_t path[MAX_PATH] = L"";
+  const bool found = SHGetPathFromIDListW(chosen, path) && path[0];
+  CoTaskMemFree(chosen);
+  if (!found) return std::nullopt;
+  std::wstring folder = path;
+  if (folder.back() != L'\\') folder.push_back(L'\\');
+  return platform::Narrow(folder);
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
   controls_.Add(L"BUTTON", "予定データ書出実行", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, {300, 34, 190, 40}, kRunId);
   controls_.Add(L"STATIC", "書出フォルダ：", SS_LEFT, {24, 154, 200, 18}, kFolderLabelId);
   controls_.Add(L"EDIT", "", ES_AUTOHSCROLL | WS_TABSTOP, {24, 174, 466, 24}, kFolderId, WS_EX_CLIENTEDGE);
+  // Below the edit box and flush with its right edge, so that the box keeps its width for long paths.
+  controls_.Add(L"BUTTON", "参照...", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, {400, 204, 90, 26}, kBrowseId);
 }
 
 void ExportPanel::Refresh() {
@@ -124,6 +180,14 @@
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kRunId && code == BN_CLICKED) Run();
+    if (id == kBrowseId && code == BN_CLICKED) {
+      // The top-level window owns the dialog, so the whole setup window is disabled meanwhile.
+      const auto folder = BrowseForFolder(GetAncestor(hwnd(), GA_ROOT), choice_.folder);
+      if (folder) {
+        choice_.folder = *folder;
+        Refresh();
+      }
+    }
     // Keeps choice_ current on every radio click and edit change, so choice() returns what to
     // store even when the window closes without a run.
     if ((id >= kFormatFirstId && id < kFormatFirstId + 4 && code == BN_CLICKED) || (id == kFolderId && code == EN_CHANGE))
